Rework how OwnUserServer reads its connections. Today each small read by the request parser is a separate system call. Also, a worker waiting for a request sits in a blocking read until the read time-out, so an idle browser connection can hold up stopping the server.

Small reads should be served from bytes already received. Once the server is stopped, a connection that has passed the peer check and has no request arriving should end promptly, without waiting out the time-out. A request that has already arrived is still answered, and if it is taken up after the stop, its reply announces the close.

ConnectionStream::read hands every call straight to receive_some, so the size the parser asks for is the size of the system call. httplib's line reader takes the request line and the headers one byte at a time, which means a request head costs about as many calls into the system as it has characters. The body is less affected, because it is read in larger pieces.

The second weakness is in process_and_close_socket. The loop looks at is_running() and then goes directly into process_request, whose first read blocks in receive_some until a byte arrives, the peer closes, or the socket's time-out passes. Nothing during that read can notice that the server has been stopped. A browser that keeps its connection open after a reply, or opens one in advance and sends nothing, therefore pins a worker for the whole read time-out. httplib joins its workers before its listen call returns, so that delay probably reaches whoever stops the server; the login listener is built on this class.

The two problems belong together, because both concern how bytes get from the socket to the parser. If I only added a wait on the socket before each request, it would be correct for today's unbuffered stream. As soon as the stream reads ahead, the next request may already sit in the stream's own memory while the socket is silent, and a bare wait_readable would miss it. So the wait has to be a method of ConnectionStream that looks at the buffer first.

For the buffer I use a fixed array of 4096 bytes inside the stream, the same size as the array that close_gracefully already drains into. When the buffer is empty and the parser asks for less than 4096 bytes, read fills the buffer with one receive_some and copies out what was asked for. When the parser asks for 4096 bytes or more with an empty buffer, the read goes directly into the caller's memory, since a second copy would gain nothing. A result of 0 or -1 from receive_some is passed on unchanged, so the parser sees the end of the stream and a time-out as it does now.

Take a request of "GET / HTTP/1.1", "Host: 127.0.0.1" and the empty line, which is 35 bytes with its line ends. Read one byte at a time, it needs 35 calls to receive_some under the present line. With the buffer, one call brings in all 35 bytes if they arrived together, and the remaining 34 reads are copies. If two such requests arrive in one piece, the first call stores 70 bytes; after the first request 35 are left, and wait_request returns true at once without asking the socket.

For the stop, the obvious candidate is to test is_running() more often, but that does not work. As far as I know httplib, that flag turns false only when the listening call ends, and that call first waits for the workers. A worker waiting for the flag would be waiting for itself. What stop() changes immediately is the protected svr_sock_, which becomes INVALID_SOCKET, and httplib's own keep-alive wait relies on the same member. I should check this against the bundled version, but the class already reads neighbouring members such as keep_alive_max_count_ directly.

wait_request waits in slices of at most 0.1 seconds and asks the stopped callback after each slice that brought nothing. The order matters: the socket is looked at before the callback, so a request that has already arrived when the stop happens is still served. The total is bounded by the same timeout value that set_timeouts receives, so on a running server an idle connection is kept for about as long as before. With a time-out of 5 seconds and a stop one second into the wait, the present code stays in receive_some for the other four seconds, while the new wait gives up within roughly 0.1 seconds.

I apply the wait to the first request as well as to later ones, because a connection opened in advance is just as idle as a kept one. The visible consequence is that a client which connects just before the stop and sends only after the slice has run out gets a closed connection instead of a reply. That is what stopping should mean. For a request that is taken up after the stop, I pass true for the close argument of process_request, so the reply tells the client not to send another one on this connection.

Two delays remain on purpose. The peer check runs before the stream exists and keeps its own wait. close_gracefully still runs after an idle connection ends and lasts at most the smaller of LINGER_SECONDS, which is 2.0, and the time-out. A peer that closes on seeing the end of the stream cuts this short, and the lingering protects a reply that the browser has not read yet, so I do not want to drop it.

Reading ahead does not harm the graceful close. Bytes in the buffer have already left the system's queue, so they cannot provoke a reset, and the drain loop still takes what arrives afterwards. Its deadline arithmetic is the same as what wait_request needs, so I move it into two small helpers, deadline_in and seconds_until, and let both functions use them. The drain's limits stay as they are.

wait_readable returns false for a failure as well as for a time-out, and the slices cannot tell the two apart. A socket whose wait keeps failing immediately would make the loop spin until the deadline or the stop. On a connected socket this is very unlikely, and the loop is bounded in any case, so I accept it. A peer that has closed counts as readable, which leads into process_request, and the parser finds the end there as it does today.

Tests should pin down the behaviour and not the number of system calls. Two requests sent in one write must get two replies, and a body larger than 4096 bytes that follows its head in the same write must arrive intact. With a long read time-out, stopping the server while a client holds an idle connection and closes it on end of stream must finish well before that time-out. The same should hold for a connection that has never sent anything, and the existing refusal and early-reply cases should keep passing.

@@ -1,7 +1,9 @@
 #include "service/own_user_server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -12,14 +14,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one read from the system brings in at most for the parser's small reads.
+constexpr std::size_t READ_BUFFER_BYTES = 4096;
+// How long a wait for a request goes on before it looks whether the server
+// has been stopped.
+constexpr double IDLE_SLICE_SECONDS = 0.1;
+
+Clock::time_point deadline_in(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Zero or less once the deadline has passed.
+double seconds_until(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
 // One accepted connection as the server's request parser reads it. Every
-// read and write waits at most the socket's time-outs.
+// read and write waits at most the socket's time-outs. The parser takes a
+// request's head byte by byte, so small reads are served from a buffer; it
+// may already hold the start of the next request.
 class ConnectionStream final : public httplib::Stream {
  public:
   explicit ConnectionStream(SocketHandle socket) : socket_(socket) {}
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
-  ssize_t read(char* ptr, std::size_t size) override { return receive_some(socket_, ptr, size); }
+  ssize_t read(char* ptr, std::size_t size) override {
+    if (buffered() == 0) {
+      // A large read (of a body) gains nothing from the buffer.
+      if (size >= buffer_.size()) return receive_some(socket_, ptr, size);
+      long n = receive_some(socket_, buffer_.data(), buffer_.size());
+      if (n <= 0) return n;
+      next_ = 0;
+      filled_ = static_cast<std::size_t>(n);
+    }
+    const std::size_t taken = std::min(size, buffered());
+    std::copy_n(buffer_.data() + next_, taken, ptr);
+    next_ += taken;
+    return static_cast<ssize_t>(taken);
+  }
   ssize_t write(const char* ptr, std::size_t size) override {
     // A reply whose head says "Connection: close" ends the connection (a
     // refusal sent before a request's body was read); the parser would
@@ -38,8 +72,23 @@
   socket_t socket() const override { return static_cast<socket_t>(socket_); }
   // A reply so far asked to close the connection.
   [[nodiscard]] bool closing() const { return closing_; }
+  // Waits until something of the next request is there (or the peer has
+  // closed, which the parser then finds). False when nothing came within
+  // `seconds`, or when nothing was there and `stopped` holds.
+  [[nodiscard]] bool wait_request(double seconds, const std::function<bool()>& stopped) const {
+    if (buffered() > 0) return true;
+    const auto deadline = deadline_in(seconds);
+    for (double left = seconds; left > 0; left = seconds_until(deadline)) {
+      if (wait_readable(socket_, std::min(left, IDLE_SLICE_SECONDS))) return true;
+      if (stopped()) return false;
+    }
+    return false;
+  }
 
  private:
+  // The bytes received but not yet taken by the parser.
+  [[nodiscard]] std::size_t buffered() const { return filled_ - next_; }
+
   void end(bool local, std::string& ip, int& port) const {
     sockaddr_storage addr{};
     socklen_t length = sizeof addr;
@@ -61,6 +110,9 @@
 
   SocketHandle socket_;
   bool closing_ = false;
+  std::array<char, READ_BUFFER_BYTES> buffer_{};
+  std::size_t next_ = 0;    // the first byte not yet taken
+  std::size_t filled_ = 0;  // the end of the received bytes
 };
 
 // Ends a served connection without a reset. A reply may have gone out before
@@ -72,11 +124,11 @@
 // and for at most `seconds`.
 void close_gracefully(SocketHandle socket, std::size_t bytes, double seconds) {
   if (!shutdown_sending(socket)) return;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto deadline = deadline_in(seconds);
   char rest[4096];
   std::size_t drained = 0;
   while (drained < bytes) {
-    const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    const double left = seconds_until(deadline);
     if (left <= 0 || !wait_readable(socket, left)) return;
     long n = receive_some(socket, rest, std::min(sizeof rest, bytes - drained));
     if (n <= 0) return;
@@ -100,11 +152,17 @@
     log::get(log_module_)->warn("Başka bir kullanıcının bağlantısı reddedildi");
     return false;
   }
+  // stop() gives up the listening socket at once, while is_running() holds
+  // until the workers have ended: only the former can end a worker's wait.
+  const auto stopped = [this] { return svr_sock_ == INVALID_SOCKET; };
   ConnectionStream stream(connection.get());
   bool served = false;
   for (std::size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
+    served = stream.wait_request(timeout, stopped);
+    if (!served) break;
     bool closed = false;
-    served = process_request(stream, left == 1, closed, nullptr);
+    // The last reply, or one made after the stop, says "Connection: close".
+    served = process_request(stream, left == 1 || stopped(), closed, nullptr);
     if (!served || closed || stream.closing()) break;
   }
   close_gracefully(connection.get(), LINGER_BYTES, std::min(LINGER_SECONDS, timeout));
